`register resolve` takes either a conflict's number or a capcode of seven digits, but it reads a zero-padded number that is not a valid seven-digit capcode as a conflict number. `000042`, a capcode one zero short, closes conflict 42, and `0000003` closes conflict 3. Closing the wrong conflict hides a capcode that may be on two pagers. Such operands should be a usage error that says what is wrong with the capcode. The errors for a capcode that is not held or has no open conflict should also show all seven digits, so that the capcode can be given to `resolve` as printed.

`resolveOperand` has to tell two kinds of number apart by their spelling alone. A text of `kCapcodeDigits` characters that `capcodeOperand` accepts is a capcode, and anything else goes to `std::from_chars` as a conflict id. The only checks on that second path are that the text is not empty, that the parse succeeds and reaches the end of the text, and that the id is positive. None of these checks looks at how the number is written, and `from_chars` accepts leading zeros without complaint.

So a capcode with a small slip in it becomes a conflict id. Take `000042`, where the user means capcode 42 but types one zero too few. The text has six characters, so the capcode branch is skipped, `from_chars` yields 42, and the result is `{42, nullopt}`. `resolveCommand` then closes conflict 42 if it is open, whatever capcode that conflict is about. The command succeeds, and only the capcode in the printed line gives the mistake away.

The seven-digit form has the same hole for numbers that no pager may have. With `0000003` the length matches, but `capcodeOperand` probably returns nothing, because the lowest capcode a pager may be given is 8. The text then falls through and is read as conflict 3. Someone who mistypes the last digit of a low capcode can therefore close an unrelated conflict, although the operand has exactly the shape that the usage message asks for.

The spelling itself offers a clean rule. Conflict ids are positive and are printed with `std::to_string`, so they never start with a zero, whereas capcodes are padded with zeros to seven digits. A leading zero is therefore a reliable sign that the user means a capcode. I move the id parsing into `conflictIdOperand`, which returns nothing for an empty text or one whose first character is `0`, and otherwise applies the same checks as today. The text `0` is still refused, now by the leading-zero test instead of the check for a positive id.

A stricter rule would be to refuse every seven-digit text that is not a valid capcode. I decide against it, because the present comment says on purpose that seven digits above `kHighestCapcode` are tried as a conflict id, and such a text without a leading zero is a legitimate spelling of a large id. It keeps that reading. The opposite approach, treating short numbers as capcodes when no such conflict is open, would make the meaning of an operand depend on what the register holds, which is worse than the problem.

Refusing is only half useful if the message confuses. The present text says that `resolve` takes "a conflict's number or a capcode of seven digits", and a user who has typed `0000003` would rightly answer that this is seven digits. So I keep that sentence unchanged and let `capcodeHint` add the reason after it. For `000042` the whole message becomes "resolve takes a conflict's number or a capcode of seven digits, not '000042': capcode 42 is written 0000042". For `0000003` it ends with ": no pager may have capcode 3".

The hint is empty for everything else, so `12x`, `0`, a negative number or an empty operand keep the message they have now. The one text that is already refused today and gains a hint is `0000000`, since it has the length of a capcode and its number is not a valid one. Too many zeros are covered as well: `00000042` has eight characters, is no longer read as conflict 42, and gets the same advice to write 0000042. The hint uses `capcodeNumber` to get the value and `capcodeOperand` to judge it, so the validity rule is not restated here.

The second part of the problem is that our own errors teach the wrong spelling. `releaseCommand` builds "capcode 42 is not held: nothing to release" with `std::to_string`, and `resolveCommand` does the same for "capcode 42 has no open conflict". Someone who copies that 42 into `resolve` names conflict 42, and no check on leading zeros can catch it, because `42` is a perfectly good conflict number. The success line of `resolveCommand` already uses `capcodeText`, so the two errors are the odd ones out.

I give both errors one small helper, `capcodeNamed`, which returns "capcode " followed by `capcodeText`. For capcode 42 the errors then read "capcode 0000042 is not held: nothing to release" and "capcode 0000042 has no open conflict". A capcode such as 1700000 already has seven digits, so its messages come out exactly as before. The hint in the usage error still writes the bare 42 once, deliberately, because it contrasts the number with its proper spelling.

The error "no open conflict 42" stays as it is. It names an id, and an id is correctly written without padding. What `releaseCommand` accepts does not change either: it takes only capcodes, so there is nothing to confuse them with, and insisting on seven digits there would refuse operands that are unambiguous today.

The refusal happens where the operand is parsed, and `resolveCommand` calls `resolveOperand` before `withRegister`. The new cases are therefore ordinary usage errors, and the register is not touched for them. The comments on `ResolveWhat` and `resolveOperand` need the new rule, since the present one says that any other text must parse as a conflict id without mentioning leading zeros.

A test should open conflicts with low ids, run `resolve` with `000042`, `00000042` and `0000003`, and check that each is a usage error and that the conflicts are still open. It should also pin the accepted side: `42` still means conflict 42, `0000042` still means capcode 42, and `2097144` is still tried as a conflict id. Finally, releasing a low capcode that nobody holds, and resolving one without an open conflict, should each print the capcode with its seven digits.

@@ -28,6 +28,12 @@
   return id ? std::to_string(*id) : "-";
 }
 
+// A capcode as the errors here name it, with all its digits: "capcode 0000042". resolve takes "42"
+// for a conflict's number, so a capcode must be shown in the form that resolve reads as one.
+std::string capcodeNamed(int capcode) {
+  return "capcode " + capcodeText(capcode);
+}
+
 // The stamp kept with a release or resolution: this station's name from the choice, the moment of
 // the call, and --note.
 Stamp byThisStation(const Run& run, const RegisterChoice& choice) {
@@ -42,27 +48,53 @@
   return c.note.empty() ? text : text + ": " + c.note;
 }
 
-// A conflict's id, or a capcode: seven digits.
+// Exactly one of the two is set: a conflict's id, written without leading zeros, or a capcode,
+// written with seven digits.
 struct ResolveWhat {
   std::optional<long long> id;
   std::optional<int> capcode;
 };
 
+bool hasCapcodeLength(const std::string& text) {
+  return text.size() == static_cast<std::size_t>(kCapcodeDigits);
+}
+
+// The conflict id that the text names, or nothing when it names none.
+std::optional<long long> conflictIdOperand(const std::string& text) {
+  // Ids are never shown with leading zeros, but capcodes are. from_chars would skip the zeros and
+  // read a mistyped capcode such as "000042" as conflict 42.
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  long long id = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+  // from_chars stops at the first non-digit, so end must reach the text's end: "12x" is refused
+  // rather than read as 12. Overflow and negative ids are refused too.
+  if (error != std::errc() || end != textEnd || id <= 0) return std::nullopt;
+  return id;
+}
+
+// What the refusal of a text adds when the text looks like a capcode: how the capcode is written,
+// or that its seven digits make none that a pager may have. Empty for any other text.
+std::string capcodeHint(const std::string& text) {
+  const auto number = capcodeNumber(text);
+  if (!number) return "";
+  if (capcodeOperand(text)) {
+    return ": capcode " + std::to_string(*number) + " is written " + capcodeText(*number);
+  }
+  if (hasCapcodeLength(text)) return ": no pager may have capcode " + std::to_string(*number);
+  return "";
+}
+
 // A seven-character text that capcodeOperand accepts is a capcode. Any other text, including seven
-// digits above kHighestCapcode, must parse as a conflict id; so "42" is conflict 42.
+// digits above kHighestCapcode, must be a conflict id without leading zeros; so "42" is conflict
+// 42, while "000042" and "0000003" are refused.
 ResolveWhat resolveOperand(const std::string& text) {
-  if (text.size() == static_cast<std::size_t>(kCapcodeDigits)) {
+  if (hasCapcodeLength(text)) {
     if (const auto capcode = capcodeOperand(text)) return {std::nullopt, capcode};
   }
-  long long id = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // from_chars stops at the first non-digit, so end must reach the text's end: "12x" is refused
-  // rather than read as 12. Empty text, overflow, and zero or negative ids are refused too.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || id <= 0) {
-    throw UsageError("resolve takes a conflict's number or a capcode of seven digits, not '" +
-                     escaped(text) + "'");
-  }
-  return {id, std::nullopt};
+  if (const auto id = conflictIdOperand(text)) return {id, std::nullopt};
+  throw UsageError("resolve takes a conflict's number or a capcode of seven digits, not '" +
+                   escaped(text) + "'" + capcodeHint(text));
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
       return kFailed;
     }
     if (report.released.empty()) {
-      run.error("capcode " + std::to_string(*capcode) + " is not held: nothing to release");
+      run.error(capcodeNamed(*capcode) + " is not held: nothing to release");
       return kFailed;
     }
     for (const std::string& line : report.released) {
@@ -136,7 +168,7 @@
 }
 
 // Exactly one of id and capcode is set. An empty result means nothing open matched, and the error
-// names whichever of the two was given.
+// names whichever of the two was given, each in the form that resolve takes it in.
 int resolveCommand(Run& run) {
   const ResolveWhat what = resolveOperand(run.args.operands[0]);
   return withRegister(run, [&](PagerRegister& reg, const RegisterChoice& choice) {
@@ -144,7 +176,7 @@
         reg.resolve(what.id, what.capcode, byThisStation(run, choice));
     if (closed.empty()) {
       run.error(what.id ? "no open conflict " + std::to_string(*what.id)
-                        : "capcode " + std::to_string(*what.capcode) + " has no open conflict");
+                        : capcodeNamed(*what.capcode) + " has no open conflict");
       return kFailed;
     }
     for (const Conflict& c : closed) {
